An animated picture in an image view is driven by a repeating tick every `ImageView::kMinimumFrameDelay`, however long each frame stays up. A GIF with tenth-of-a-second frames wakes the main loop about five times per frame, mostly to find nothing new. A frame whose end falls between two ticks also changes late, by up to a whole tick. The peer should wake when the shown frame ends, with just an occasional extra wake-up for frames that stay up longer than a second. `ImageView` should still decide which frame shows, and still pictures and single-frame animations should keep no timer running.

At the end of `update`, the peer drops its old timer and, for an animation of more than one frame, schedules a repeating one at `ImageView::kMinimumFrameDelay`, which is 0.02 seconds. Each tick asks the view for `shownImageAt(RunLoop::main().now())` and hands the answer to `show`. When the frame is the one already on screen, `show` returns early, so the paintable is left alone. The wake-up has happened all the same, fifty times a second for as long as the animation is set.

The fixed interval has two costs. The first is idle wake-ups, because most GIF frames last several times longer than 0.02 seconds. The second is lateness, because the ticks are counted from the last `update` and know nothing about where frames end. Both have the same cause: the timer is set without asking when the picture will next change.

Two examples show it, with times counted from an `update` at the start of the animation. If the first frame lasts 0.1 seconds, the present ticks come at 0.02, 0.04, 0.06 and 0.08, and all four find the same frame before the one near 0.1 can change it. If the first frame lasts 0.05 seconds, the ticks at 0.02 and 0.04 find nothing new and the one at 0.06 changes the picture 10 milliseconds late. With a timer set for the end of the frame, each case takes one tick, at most about 0.1 milliseconds after the 0.1 or 0.05 mark by calculation.

The obvious approach is to read the current frame's `delay` and sleep that long, but it does not hold up. An `update` can arrive halfway through a frame, and the moment the animation started is private to `ImageView`. The treatment of very short delays is the view's rule too, and copying it here would let the two drift apart. `ImageView` exists partly so that every port shows the same frame at the same moment, so I want `shownImageAt` to remain the only authority. It accepts any time, which means I can ask it about the future as well as the present.

So `timeLeft` probes forward from now until the view answers with another frame. The step has to be short enough that no frame is jumped over. With frames of 1 second and 0.02 seconds, for example, looking a full second ahead from the middle of the long one lands in the long one again, and the change is missed. No frame shows for less than `kMinimumFrameDelay`, so half of that, 0.01 seconds, is a safe step. Once a probe sees a different frame, halving the gap between the last unchanged time and the first changed one narrows it to 0.0001 seconds. I return the later side of that gap, so the tick lands just after the change and not just before it.

The search needs an upper bound, since a frame may stay up for a very long time and I do not want to probe across all of it. After one second without a change, `timeLeft` returns `kLongestWait`, and the tick that follows looks again. A frame of 2.5 seconds then needs ticks at about 1, 2 and 2.5 seconds, where the repeating timer makes about 125. The search does call `shownImageAt` more often than the old ticks did, roughly seventeen times for a 0.1 second frame. That is a short burst of arithmetic once per frame, and I prefer it to waking the process again and again.

A one-shot timer must be followed by another, so something on the common path has to set it. `show` is that path, because both `update` and the tick go through it. The scheduling has to sit ahead of the early return: a tick that ends a one-second wait finds the same frame, and it would otherwise stop the animation for good. Cancelling the previous timer moves there as well, which keeps a peer to one animation timer at a time. During a tick this invalidates the timer that is firing, and `Timer` documents that as safe from its own callback.

On the real clock, a little time passes between choosing the frame and computing the wait, and the frame may end in between. `timeLeft` therefore checks the present moment first and returns 0 if the view has moved on, which makes the timer due at once. Because each wait is worked out from the view's own timeline, a late tick does not push the later ones back.

Still pictures, an empty view and single-frame animations fail the `frames().size() > 1` test inside `show`, so any old timer is cancelled and none replaces it. The weak alive token stays in the callback, as does the choice of common run-loop modes. The top comment describes a repeating timer that `update` restarts, so it has to change with the code.

A test on the virtual clock should pin the wait itself. After showing an animation whose first frame lasts 0.1 seconds, `nextDueIn` should be close to 0.1 and not 0.02, provided nothing else is scheduled. Running just past the end of that frame should show the second one. A frame longer than a second deserves its own case, since it passes through the intermediate tick and must still give way on time. Replacing the animation with a still picture should leave no timer behind.

@@ -1,7 +1,8 @@
 /*
  * Shows an ImageView's still picture or current animation frame through a paintable inside a
- * GtkPicture. update trims the texture cache to the images the view still holds, shows the frame
- * due now, and restarts a repeating run-loop timer when the animation has more than one frame. The
+ * GtkPicture. update trims the texture cache to the images the view still holds and shows the
+ * frame due now. When the animation has more than one frame, show sets a one-shot run-loop timer
+ * for the moment that frame ends, or a second ahead if it stays longer. The
  * timer and update both go through show, which shares shownFrame_ and textures_ with them, so a
  * frame already on screen is not set again. The destructor invalidates the timer so that no tick
  * reaches a peer that is gone.
@@ -15,6 +16,34 @@
 namespace platform::gtk {
 
 using namespace platform::ui;
+
+namespace {
+
+// The longest wait for a tick, in seconds; a frame that stays longer gets ticks in between.
+constexpr double kLongestWait = 1;
+// How far past the end of a frame its tick may be set, in seconds.
+constexpr double kTickPrecision = 0.0001;
+
+// How long the view goes on showing the frame, in seconds, or kLongestWait if that is longer.
+// Only the view knows when a frame ends, so this asks it about the times ahead.
+double timeLeft(const ImageView& view, const Image* frame, double now) {
+    if (view.shownImageAt(now) != frame) return 0;
+    // No frame shows for less than kMinimumFrameDelay, so steps of half that miss none.
+    double same = now;
+    double changed = now + ImageView::kMinimumFrameDelay / 2;
+    while (view.shownImageAt(changed) == frame) {
+        if (changed - now >= kLongestWait) return kLongestWait;
+        same = changed;
+        changed += ImageView::kMinimumFrameDelay / 2;
+    }
+    while (changed - same > kTickPrecision) {
+        const double middle = (same + changed) / 2;
+        (view.shownImageAt(middle) == frame ? same : changed) = middle;
+    }
+    return changed - now;
+}
+
+}  // namespace
 
 ImageViewPeer::ImageViewPeer(View& view, StyleSheet& styles) : ViewPeer(view, styles) {
     auto frames = adoptGRef(framePaintableNew());
@@ -31,6 +60,27 @@
 }
 
 void ImageViewPeer::show(const Image* frame) {
+    // The old timer goes first, so at most one animation timer runs for a peer. The next one is
+    // set before the early return below, since a tick that finds the same frame needs it too.
+    if (animationTimer_) animationTimer_->invalidate();
+    animationTimer_.reset();
+    auto imageView = viewAs<ImageView>();
+    // A single-frame animation needs no ticks; its frame stays.
+    if (imageView && imageView->animatedImage() &&
+        imageView->animatedImage()->frames().size() > 1) {
+        std::weak_ptr<bool> alive = aliveToken();
+        animationTimer_ = Timer::scheduled(
+            timeLeft(*imageView, frame, RunLoop::main().now()), false,
+            [alive, this](Timer&) {
+                // The lambda holds this as a raw pointer; once the weak alive token has expired, a
+                // tick returns before touching the peer.
+                if (!alive.lock()) return;
+                if (auto owner = viewAs<ImageView>()) {
+                    show(owner->shownImageAt(RunLoop::main().now()));
+                }
+            },
+            kCommonRunLoopModes, RunLoop::main());
+    }
     // Returning early keeps a timer tick that lands on the same frame from setting the paintable
     // again.
     if (frame == shownFrame_) return;
@@ -65,25 +115,8 @@
             it = textures_.erase(it);
         }
     }
+    // This also sets the timer for the next frame, or drops it when nothing moves any more.
     show(imageView.shownImageAt(RunLoop::main().now()));
-    // Each update drops the old timer first, so at most one animation timer runs for a peer.
-    if (animationTimer_) animationTimer_->invalidate();
-    animationTimer_.reset();
-    // A single-frame animation needs no ticks; the frame shown above stays.
-    if (imageView.animatedImage() && imageView.animatedImage()->frames().size() > 1) {
-        std::weak_ptr<bool> alive = aliveToken();
-        animationTimer_ = Timer::scheduled(
-            ImageView::kMinimumFrameDelay, true,
-            [alive, this](Timer&) {
-                // The lambda holds this as a raw pointer; once the weak alive token has expired, a
-                // tick returns before touching the peer.
-                if (!alive.lock()) return;
-                if (auto owner = viewAs<ImageView>()) {
-                    show(owner->shownImageAt(RunLoop::main().now()));
-                }
-            },
-            kCommonRunLoopModes, RunLoop::main());
-    }
 }
 
 }  // namespace platform::gtk
